The code that works out how much frame to allow around a window is hard to follow. Margins of zero stand for "the window system has not told us yet", and the remembered frames sit in an array indexed by a bool, so a reader must work out which slot belongs to which kind of window. Make "no frame known" explicit and give the two kinds of window names, so that the order of preference (own frame, same kind, other kind, style) can be read directly. Window placement and the allowances returned must stay as they are.

I start with what the present code encodes silently. `OwnFrame` returns a `QMargins`, and it returns `{}` when the window has no handle or is not visible. It also returns null margins when the handle itself reports them. So the null value means "nothing known", but the return type does not say so. Each caller has to know the convention and test `isNull()` on something that looks like an ordinary measurement.

The second awkward part is `lastFrame[2]`, indexed by the result of `FixedSize(window)`. Slot 0 holds the frame of a resizable window and slot 1 that of a fixed-size window, but only because `false` converts to 0 and `true` to 1. The comment above the array lists the kinds in that order, and nothing else ties them to the slots. In `FrameAllowance` this becomes `lastFrame[fixed].isNull() ? lastFrame[!fixed] : lastFrame[fixed]`, where a negated bool serves as the index of the other kind. It is correct, but it takes a moment to decode, and a swapped operand would be easy to miss in review.

The two idioms meet in `FrameAllowance`. There one `frame` variable is filled, tested for null, refilled, tested again and filled from the style. The function really describes a chain of four sources: the window's own frame, the last frame of its kind, the last frame of the other kind, and an estimate from the style. I want the code to read as that chain.

For the absent value I use `std::optional<QMargins>`. The file already uses `std::optional` for `RestoredGeometry`, so this adds no new vocabulary. `OwnFrame` returns `std::nullopt` both for a window that is not shown and for a handle that reports null margins. The second case matters: a handle may well exist before the window system has framed the window, and its zero margins must still count as "not told". The null test therefore remains, but in one place, where the platform value enters this code.

For the kinds I add a scoped enum, `WindowKind`, with `Resizable` and `FixedSize`, and `KindOf`, which makes the same comparison of minimum and maximum size as before. The two remembered frames move into a small class, `LastFrames`, with one named member for each kind. `Remember` stores a frame under its kind, and `Nearest` returns the frame of the asked kind, else that of the other kind, else nothing. The preference between the kinds is then stated in one function instead of through index arithmetic.

I considered keeping the array and only indexing it with an enum. A scoped enum needs a cast to serve as an index, and the fallback would still need some way to compute the other index, so most of the awkwardness would survive. A map keyed by kind would be heavier than two members deserve. I also considered leaving `QMargins` as the return type and adding a helper that says whether a frame is known, but then callers could still use the zero margins by accident.

In `FrameAllowance` I move two steps into helpers beside it. `OtherWindowsFrame` asks `OwnFrame` about the top-level widgets and then returns `lastFrames.Nearest(KindOf(window))`. The loop discards the results on purpose, because `OwnFrame` remembers each frame it finds, so I say that in a comment. `StyleFrame` holds the estimate from the style's frame width and title bar height, with the same floor of twice the font height. What is left in `FrameAllowance` is the chain itself, followed by the extra pixel per side on a scaled desktop.

Take a fixed-size window that is not shown yet, while the only frame ever told of is {1, 30, 1, 1} from a resizable window, at a device pixel ratio of 1.0. At present `OwnFrame` gives null margins, `fixed` is true, `lastFrame[1]` is null, and so the result is `lastFrame[0]`, which is {1, 30, 1, 1}. With the new code `OwnFrame` gives nothing, `Nearest(WindowKind::FixedSize)` finds `fixedSize_` empty and returns `resizable_`, again {1, 30, 1, 1}. At a ratio of 1.5 both versions return {2, 31, 2, 2}.

Now take the first window of the program, with no frame told of anywhere, a style frame width of 4, a title bar height of 24 and a font height of 16. Today both slots are null, so the second null test leads to the style branch, where the title is the larger of 24 and 32, and the result is {4, 36, 4, 4}. In the new code `told` stays empty after both lookups, and `StyleFrame` returns the same {4, 36, 4, 4}. A style that reports zero for the frame width is no problem either, since its estimate is never tested for absence in either version.

Two other places depend on the old convention. The event filter in `FrameWatch` returns early while `OwnFrame(window_)` is null, and it now returns early while there is no value, so the watch ends at the same event as before. `FramedGeometry` takes `window.pos()` until a frame is known and the corner of `frameGeometry()` afterwards. I put the known case first there, because the optional reads naturally as a condition, and the two outcomes keep their meaning.

The memory must also be written at the same moments. `OwnFrame` still stores a frame whenever it finds one that is not null, including when the event filter or `FramedGeometry` calls it, and a later frame of the same kind still replaces the earlier one. Unframed windows still leave the memory alone, so they cannot wipe out a useful frame. The order in which the top-level widgets are asked does not change, so the same window has the last word.

Callers elsewhere rely on `FrameAllowance` and `FramedGeometry`, for instance when the main window decides whether it lies wholly on the screens, and their signatures stay as they are. The new types live in unnamed namespaces, so a test has to work through the public functions. A useful test would pin that a hidden window gets the last frame of its own kind when both kinds are known, and that of the other kind when only that one is. It needs a platform that reports real frames, which probably rules out a headless run, so comparing the style estimate for a hidden window is the part that is easiest to check everywhere.

@@ -14,20 +14,43 @@
 
 namespace {
 
-bool FixedSize(const QWidget& window) {
-    return window.minimumSize() == window.maximumSize();
-}
-
-// The frames the window system told of last, of windows the player may resize and of
-// fixed-size ones: a desktop frames all windows of a kind alike (only the first have
-// handles to resize them by), and a window replaced by the next one leaves its frame here.
-QMargins lastFrame[2];
-
-QMargins OwnFrame(const QWidget& window) {
+// A desktop frames all windows of a kind alike: only those the player may resize have
+// handles to resize them by.
+enum class WindowKind { Resizable, FixedSize };
+
+WindowKind KindOf(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize() ? WindowKind::FixedSize
+                                                        : WindowKind::Resizable;
+}
+
+// The frames the window system told of last, one for each kind of window: a window
+// replaced by the next one leaves its frame here.
+class LastFrames {
+  public:
+    void Remember(WindowKind kind, const QMargins& frame) {
+        (kind == WindowKind::FixedSize ? fixedSize_ : resizable_) = frame;
+    }
+
+    // The last frame of a window of `kind`, else of the other kind, else nothing.
+    std::optional<QMargins> Nearest(WindowKind kind) const {
+        if (kind == WindowKind::FixedSize) return fixedSize_ ? fixedSize_ : resizable_;
+        return resizable_ ? resizable_ : fixedSize_;
+    }
+
+  private:
+    std::optional<QMargins> resizable_;
+    std::optional<QMargins> fixedSize_;
+};
+
+LastFrames lastFrames;
+
+// The frame the window system has told of for the shown `window`; nothing until it has.
+std::optional<QMargins> OwnFrame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible()) return {};
+    if (!handle || !window.isVisible()) return std::nullopt;
     const QMargins frame = handle->frameMargins();
-    if (!frame.isNull()) lastFrame[FixedSize(window)] = frame;
+    if (frame.isNull()) return std::nullopt;
+    lastFrames.Remember(KindOf(window), frame);
     return frame;
 }
 
@@ -75,7 +98,7 @@
         if (watched != &window_ ||
             (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
             return false;
-        if (OwnFrame(window_).isNull()) return false;
+        if (!OwnFrame(window_)) return false;
         window_.removeEventFilter(this);
         deleteLater();
         if (!WhollyOn(FramedGeometry(window_), {AvailableArea(window_)}))
@@ -107,31 +130,40 @@
     return areas;
 }
 
+namespace {
+
+// The frame the program's other windows tell of, those of `window`'s own kind first.
+std::optional<QMargins> OtherWindowsFrame(const QWidget& window) {
+    // OwnFrame remembers each frame it finds.
+    for (const QWidget* shown : QApplication::topLevelWidgets()) OwnFrame(*shown);
+    return lastFrames.Nearest(KindOf(window));
+}
+
+// An estimate from `window`'s style, for when the window system has told of no frame.
+QMargins StyleFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    // Common desktops draw title bars about twice as high as a line of text.
+    const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
+                               2 * window.fontMetrics().height());
+    return {side, side + title, side, side};
+}
+
+}  // namespace
+
 QMargins FrameAllowance(const QWidget& window) {
-    QMargins frame = OwnFrame(window);
+    std::optional<QMargins> told = OwnFrame(window);
     // Until the window system has framed this window, the program's other frames tell
-    // what it will add, those of its own kind first.
-    if (frame.isNull()) {
-        for (const QWidget* shown : QApplication::topLevelWidgets()) OwnFrame(*shown);
-        const bool fixed = FixedSize(window);
-        frame = lastFrame[fixed].isNull() ? lastFrame[!fixed] : lastFrame[fixed];
-    }
-    if (frame.isNull()) {
-        const QStyle* style = window.style();
-        const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-        // Common desktops draw title bars about twice as high as a line of text.
-        const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
-                                   2 * window.fontMetrics().height());
-        frame = {side, side + title, side, side};
-    }
+    // what it will add.
+    if (!told) told = OtherWindowsFrame(window);
+    QMargins frame = told ? *told : StyleFrame(window);
     // On a scaled desktop the frame's logical size is rounded, maybe down.
     if (window.devicePixelRatioF() != 1.0) frame += QMargins(1, 1, 1, 1);
     return frame;
 }
 
 QRect FramedGeometry(const QWidget& window) {
-    const QPoint corner =
-        OwnFrame(window).isNull() ? window.pos() : window.frameGeometry().topLeft();
+    const QPoint corner = OwnFrame(window) ? window.frameGeometry().topLeft() : window.pos();
     return {corner, window.size().grownBy(FrameAllowance(window))};
 }
 
